The JSON writers for roads, StaticInfo and Status assemble several arrays by hand: road geometry, msg_kinds, sources, towers_up and the road status pairs. Each one declares a temporary array, fills it in a loop and moves it into the key, which is the same work the list template already does. The repetition hides what one element looks like, and a temporary not started as an array would turn an empty list into null. Make each of these arrays read as one assignment that shows its element. The JSON sent to the viewer must stay identical, including empty arrays.

Five arrays in these writers are built with the same steps: geom in the RoadInfo overload, msg_kinds and sources in the StaticInfo writer, and towers_up and roads in the Status writer. Each declares a temporary with ordered_json::array(), runs a loop that calls push_back, and then moves the temporary into its key. The list template contains the same steps once more, with a to_json call in the middle. The only part that differs between them is how one item becomes one element.

The cost is mostly in reading. To learn what j["roads"] holds, I have to follow a local called roads from its declaration, through the loop, to the std::move at the end. There is also a small trap in the pattern. A default-constructed ordered_json is null, and push_back silently turns null into an array, so a temporary declared without ordered_json::array() works for any non-empty input and writes null for an empty one. The present code starts every temporary correctly, but it has to get that right in each place.

I want the starting array and the loop to exist once, so I add a small template, array_of, next to lat_lon. It takes a range and a callable, starts from ordered_json::array(), pushes the callable's result for each item in order, and returns the array. Each caller then supplies only the element, and the assignment to the key says everything. list becomes a call to array_of whose lambda fills an ordered_json through to_json and returns it.

One alternative is to give SourceRef its own to_json overload and send it through list, as the other records do. That works for sources, but it does not help geom, where a point is written by lat_lon as a two-element array, or msg_kinds, which has no container behind it at all. A callable covers all of these without introducing overloads whose only purpose is to satisfy list. I therefore keep list for the records that already have a to_json and use array_of for the rest.

The position of list matters. The to_json overloads in the unnamed namespace are found by ordinary lookup from the template's definition, because argument lookup goes through the namespace of the types and does not reach into an unnamed namespace. list therefore stays where it is, after those overloads, and only its body changes. The call inside the lambda still depends on T, so the comment about later overloads such as the one for SimEvent remains true. array_of itself calls no to_json, so it can sit at the top.

msg_kinds is the odd one, since it counts from 0 to kMsgKinds - 1 and casts the index. I keep that and feed array_of with std::views::iota(std::size_t{0}, kMsgKinds), which needs the ranges header. The program already relies on std::expected, so the language version is recent enough. The cast still depends on the enum values being contiguous from 0, and the comment saying so stays. The first entry still has the id tsunami_warning and the priority 5, and there are still 12 entries.

For towers_up no callable is needed. The field is a std::vector<bool>, and the library converts that type directly to an array of booleans, in the same way that j["notes"] = info.notes already relies on its conversion of a vector. An identity lambda would only add noise. The library would also convert the road pairs by itself, but I prefer to name cut and believed in the lambda, because the order of those two booleans is what a reader needs to know and a bare assignment would hide it.

As an example, take a Status with towers_up holding true and false, and roads holding the single pair (true, false). The present loops write [true,false] and [[true,false]], and the new assignments write the same text. With both vectors empty, the present code writes [] for each key because the temporaries start as arrays. The new code also writes [] for each: the library creates an array for an empty vector, and array_of returns its untouched starting array.

The order of keys does not move either. ordered_json keeps keys in the order they are assigned, and geom, msg_kinds, sources, towers_up and roads are each still assigned at the same point between their neighbours. One thing to watch is braces: the source and kind elements keep the ordered_json{{...}, {...}} form that produces an object, while the road element keeps ordered_json::array so that it cannot be taken for anything but an array.

A test should compare the dumped text rather than parsed values, so that key order is covered as well. It should pin a road with two geometry points and one with none, a StaticInfo with and without sources, the length and first entry of msg_kinds, and a Status with mixed towers_up and roads as well as one where both are empty. The empty cases matter most, because [] and null are easy to confuse there.

@@ -8,6 +8,9 @@
  * and the reader returns a failure text for each malformed shape.
  */
 #include "frame/frame.hpp"
+
+#include <ranges>
+
 #include "metrics/json.hpp"
 
 namespace velka {
@@ -19,6 +22,15 @@
 // A point is written as a two-element array [lat, lon], not an object, wherever roads and the view
 // centre use one.
 ordered_json lat_lon(const LatLon& p) { return ordered_json::array({json_f64(p.lat), json_f64(p.lon)}); }
+
+// One element per item, in the order of the range; write turns an item into its element. The
+// result starts as an array, so an empty range gives an empty array rather than null.
+template <class Range, class Fn>
+ordered_json array_of(const Range& items, Fn write) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
 
 void to_json(ordered_json& j, const SiteInfo& s) {
   j = ordered_json::object();
@@ -52,10 +64,8 @@
 
 void to_json(ordered_json& j, const RoadInfo& r) {
   j = ordered_json::object();
-  ordered_json geom = ordered_json::array();
   // Geometry points keep their order, and an empty geometry gives an empty array rather than null.
-  for (const LatLon& p : r.geom) geom.push_back(lat_lon(p));
-  j["geom"] = std::move(geom);
+  j["geom"] = array_of(r.geom, lat_lon);
   j["name"] = r.name;
   j["a"] = lat_lon(r.a);
   j["b"] = lat_lon(r.b);
@@ -120,13 +130,11 @@
 // lookup.
 template <class T>
 ordered_json list(const std::vector<T>& items) {
-  ordered_json out = ordered_json::array();
-  for (const T& item : items) {
+  return array_of(items, [](const T& item) {
     ordered_json j;
     to_json(j, item);
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 }  // namespace
@@ -166,18 +174,16 @@
   j["towers"] = list(info.towers);
   j["carriers"] = list(info.carriers);
   j["zones"] = list(info.zones);
-  ordered_json kinds = ordered_json::array();
   // Writes one entry per MsgKind value from 0 to kMsgKinds - 1 by casting the index, which relies
   // on the enum values being contiguous from 0.
-  for (std::size_t k = 0; k < kMsgKinds; ++k) {
+  j["msg_kinds"] = array_of(std::views::iota(std::size_t{0}, kMsgKinds), [](std::size_t k) {
     const auto kind = static_cast<MsgKind>(k);
-    kinds.push_back(ordered_json{{"id", name_of(kind)}, {"label", label_of(kind)}, {"priority", priority_of(kind)}});
-  }
-  j["msg_kinds"] = std::move(kinds);
-  ordered_json sources = ordered_json::array();
+    return ordered_json{{"id", name_of(kind)}, {"label", label_of(kind)}, {"priority", priority_of(kind)}};
+  });
   // Each source becomes a small {label, url} object, in the order of info.sources.
-  for (const SourceRef& s : info.sources) sources.push_back(ordered_json{{"label", s.label}, {"url", s.url}});
-  j["sources"] = std::move(sources);
+  j["sources"] = array_of(info.sources, [](const SourceRef& s) {
+    return ordered_json{{"label", s.label}, {"url", s.url}};
+  });
   j["notes"] = info.notes;
   j["victims"] = info.victims;
 }
@@ -190,15 +196,13 @@
   j["now"] = s.now;
   // Counters use the to_json overload from metrics/json.
   j["counters"] = s.counters;
-  ordered_json towers = ordered_json::array();
-  // towers_up is copied element by element into a JSON array of booleans, one per tower in tower
-  // order.
-  for (bool up : s.towers_up) towers.push_back(up);
-  j["towers_up"] = std::move(towers);
-  ordered_json roads = ordered_json::array();
+  // The library turns towers_up into a JSON array of booleans, one per tower in tower order.
+  j["towers_up"] = s.towers_up;
   // Each road is a [cut, believed] pair of booleans in edge order, as produced by road_status.
-  for (const auto& [cut, believed] : s.roads) roads.push_back(ordered_json::array({cut, believed}));
-  j["roads"] = std::move(roads);
+  j["roads"] = array_of(s.roads, [](const std::pair<bool, bool>& road) {
+    const auto& [cut, believed] = road;
+    return ordered_json::array({cut, believed});
+  });
   j["sites"] = list(s.sites);
   j["events"] = list(s.events);
   // The totals give the full list lengths, so a client can pass them back as the next events_from
